When a run is refused because one generation would take more than half of the machine's memory, the message gives the estimate and the machine's memory but not what would fit. Users have to guess smaller settings and retry. The message should end with the largest PopulationSize that passes with the present cycle counts or, when none does, say which settings to change instead. Which runs are refused must not change.

The memory test in CheckRunLimits already has what a user needs to correct the settings. It divides allowed by each, which gives the number of individuals that may be alive at once, and compares individuals with that quotient. The exception then reports the population, the offspring, the estimated megabytes and the bytes per individual, but the quotient itself is lost. To find a population that passes, the user has to redo the arithmetic by hand, including the memory share and the template individual that counts beside the population. CheckRunLimits runs when a run is initialised, so each wrong guess costs another attempt.

I keep the quotient in a variable, fitting, and let a small helper turn it into the end of the message. One generation holds the population, one template and the offspring, so the largest population is fitting minus offspring minus one. I prefer naming that number to lowering PopulationSize silently, because a task should run with the settings it states or not at all. The existing text stays as it is and the advice follows it, so anything that looks for the present wording still finds it.

Take 16 GiB of memory, 1 MiB per individual, a population of 10000 and 2000 offspring. Then 12001 individuals stand against 8192 that fit, and today the message ends with "more than half of the machine's 16384 MB of memory". With the change it goes on with "; with this many offspring PopulationSize can be at most 6191". That value is exact, since 6191 plus 1 plus 2000 is 8192, which passes, and 6192 is refused.

Two cases have no such number. With 9000 offspring on the same machine, the offspring alone exceed 8192, so the advice is to lower the three cycle counts. The same holds when fitting equals offspring plus one, because that leaves a population of 0 and InitRun refuses anything below 1. If fitting is below 2, not even one member and the template fit, and no cycle count can help. There the message points to the time frame and its Precision, because each muscle's cache over the frame's grid is probably the bulk of such a large individual. Checking this case first keeps the cycle advice from appearing where it would be useless. The subtraction is reached only when fitting is larger than offspring plus one, so the unsigned values cannot wrap.

The guard against each being 0 becomes an early return placed before the division, and the comparison is otherwise the same, so the same settings pass and fail as before. A test should derive its settings from PhysicalMemoryBytes and EstimatedIndividualBytes rather than assume a machine. It should pin down that the stated population passes, that one more is refused, and that each of the two cases without a number gets its own advice.

@@ -55,6 +55,22 @@
 // The shift truncates, so 1.5 MB of bytes shows as "1 MB".
 std::string MegaBytes(uint64_t bytes) {
   return IntToStr(static_cast<int64_t>(bytes >> 20)) + " MB";
+}
+
+// The end of the memory message: what would fit instead. At most `fitting` individuals may be
+// alive at once, and the template and the offspring count among them: 8192 fitting with 2000
+// offspring leave a population of 6191.
+std::string FittingAdvice(uint64_t fitting, uint64_t offspring) {
+  // A run holds at least the template and a population of one, whatever its cycle counts.
+  if (fitting < 2)
+    return "; no PopulationSize fits, whatever the cycle counts: shorten the time frame or raise "
+           "its Precision";
+  const uint64_t others = offspring + 1;
+  if (fitting <= others)
+    return "; the offspring leave no room for a population: lower MutationsPerStep, "
+           "CrossoversPerStep or CommonMutPerStep";
+  return "; with this many offspring PopulationSize can be at most " +
+         IntToStr(static_cast<int64_t>(fitting - others));
 }
 
 }  // namespace
@@ -119,14 +135,17 @@
   // With 16 GiB of memory and a divisor of 2, allowed is 8 GiB, so at 1 MiB per individual up to
   // 8192 individuals pass.
   const uint64_t allowed = memory / RunLimits::MemoryShareDivisor;
-  // Both factors are bounded above, so their product cannot overflow.
-  if (each > 0 && individuals > allowed / each)
+  if (each == 0) return;
+  const uint64_t fitting = allowed / each;
+  const uint64_t offspring = OffspringPerGeneration(a);
+  // Both factors are bounded above, so the product individuals * each cannot overflow.
+  if (individuals > fitting)
     throw Exception("PopulationSize " + IntToStr(a.PopulationSize) + " with " +
-                    IntToStr(static_cast<int64_t>(OffspringPerGeneration(a))) +
+                    IntToStr(static_cast<int64_t>(offspring)) +
                     " offspring per generation needs about " + MegaBytes(individuals * each) +
                     " (" + IntToStr(static_cast<int64_t>(each)) +
                     " bytes per individual): more than half of the machine's " + MegaBytes(memory) +
-                    " of memory");
+                    " of memory" + FittingAdvice(fitting, offspring));
 }
 
 }  // namespace sarvanta
